The Go To test for Side by Side checks where a jump lands and in which file, but not what it leaves selected, so a jump that kept an earlier, wider selection would pass. It should also pin the selected line, and cover a changed row from both files, line 1 of the Old File and a number past the New File's end.

After each jump the loop compares `current_row()` with the expected row and `selection_side()` with the chosen file. Neither says how many rows are selected. `SideBySideView::go_to_line` is documented to select the row that shows the line, and Copy takes the selected rows, so a jump that moved the current row but extended an older selection would copy the wrong lines while these checks still passed.

The table also leaves places out. Its four cases are line 6 and line 5 of the New File, and line 5 and line 99 of the Old File. A number past the end is therefore tried in the Old File only. No case jumps to the first line, where a mistake between numbers counted from 1 and rows counted from 0 would show. No case reaches a changed row, where both files have a line but the lines differ.

I give each case the text that the selection should yield and compare it with `selected_text()`, alongside `selection_first()` and `selection_last()`. The row bounds alone would not do: line 2 of the Old File and line 2 of the New File both land on row 1, and only the text tells `two` from `TWO`. I read the text from the view and leave the clipboard out, since this test is about the jump and not about copying. Calling `select_all()` before every jump makes the check strict, because each case then starts from a wide selection that the jump has to replace.

For line 5 of the Old File, the present checks accept row 4 on the Old File's side even if every row is still selected. The new checks also require both selection bounds to be 4 and the text to be `five` with its line feed. Line 99 of the New File has to give row 6 and `seven`, just as line 99 of the Old File gives row 5 and `six`. The existing row, side and focus checks apply to the added cases too.

@@ -201,13 +201,20 @@
         int side; // 0 Old File, 1 New File
         const char* line;
         std::uint64_t row;
+        const char* text; // what the selection holds after the jump
     } cases[] = {
-        {1, "6", 6},  // seven, facing a filler
-        {0, "5", 4},  // five, deleted
-        {1, "5", 5},  // six in the New File
-        {0, "99", 5}, // past the end: the last line
+        {1, "6", 6, "seven\n"},  // seven, facing a filler
+        {0, "5", 4, "five\n"},   // five, deleted
+        {1, "5", 5, "six\n"},    // six in the New File
+        {0, "99", 5, "six\n"},   // past the end: the last line
+        {1, "99", 6, "seven\n"}, // past the end of the New File
+        {0, "2", 1, "two\n"},    // a changed row, by its line in the Old File
+        {1, "2", 1, "TWO\n"},    // the same row, by its line in the New File
+        {0, "1", 0, "one\n"},    // the first line
     };
     for (const auto& g : cases) {
+        // A wide selection, which the jump replaces.
+        v.select_all();
         ASSERT_TRUE(c.p.choose(CommandId::go_to));
         auto* dialog = c.p.window().findChild<QDialog*>(QStringLiteral("go_to_line_dialog"));
         ASSERT_NE(dialog, nullptr);
@@ -217,6 +224,10 @@
         pump();
         EXPECT_EQ(v.current_row(), g.row) << g.line;
         EXPECT_EQ(v.selection_side(), g.side == 0 ? O::old_file : O::new_file);
+        // The line's row alone is selected, on the side of the file asked for.
+        EXPECT_EQ(v.selection_first(), g.row) << g.line;
+        EXPECT_EQ(v.selection_last(), g.row) << g.line;
+        EXPECT_EQ(v.selected_text(), g.text) << g.line;
         // The pane of that file has the focus once the window is active again (the
         // offscreen platform has no window manager to bring it back by itself).
         c.p.window().activateWindow();
